The fallback checks run in environments without a reachable session bus. `KeychainSecureStorage` also promises to fall back when the session bus works but has no secret service behind it, as on a minimal desktop or a server login. No child process runs in that situation today, so a regression there would go unnoticed. Please have the same fallback checks run against a working private bus that neither offers a secret service nor can start one, even if a keyring is installed on the machine. Skip the scenario where dbus-daemon is unavailable.

The comment at the top of the test describes two kinds of environment: one with no session bus at all, which exercises the fallback, and one with a private bus and a throw-away gnome-keyring-daemon, which exercises the real keychain. Between them lies a third, quite ordinary state. The bus is up and accepts connections, but nobody owns the name that the keychain library asks for.

I know that the storage class documents this state as a separate reason to switch over: its class comment lists no D-Bus session, no secret service, refused access and any other backend failure. The contract is therefore already written down, and I only need to hold the program to it. Nothing in the storage itself has to change.

The state deserves its own run because the failure arises at a different point. With a missing socket or no address, connecting to the bus already fails. With a live bus the connection succeeds, and the error comes back as the reply to a method call on an unknown service. Code that only recognised the first kind of error could pass today's fallback scenarios and still lose a sign-in here.

The checks themselves need no new variant. The fallback class already states what a caller should get: `keychainAvailable()` is true before the first call, and after a first `writeKey()` it is false while the token is still readable. Those expectations do not depend on why the keychain is missing, so I can start the child with mode `fallback` again and change only the environment around it.

The obvious shortcut is to start the bus exactly as `realKeychain()` does and leave out the keyring. That does not work reliably. `realKeychain()` passes `--session`, and the stock session configuration lets the bus start installed services on demand. On a machine with a keyring package, the first request for `org.freedesktop.secrets` would probably launch that keyring, and the child would then meet a real keychain or a locked one.

So this bus needs a configuration of its own that names no service folders. Without such a folder dbus-daemon has nothing to activate, whatever is installed. The configuration is small: the session type, a policy that lets clients send, receive and own names, and a `<listen>` element. The daemon requires that element, even though `--address` on the command line overrides it. The configuration goes into the temporary folder and disappears with it.

Starting a bus takes some care, and `realKeychain()` already has that care inline: separate channels so that a warning is not read as the address, `--nofork` so that `stop()` reaches the daemon, and a wait that ends on a full line, the daemon's exit or ten seconds. Copying those lines would leave two versions to keep in step. I move them into a helper, `startPrivateBus()`, which takes the configuration option as a parameter.

Skipping needs attention in that move. `QSKIP` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on without a bus. The helper therefore returns an empty address and fills in an error text, and each caller does the skipping. The texts for a failed start and for a missing address stay the same, so `realKeychain()` reports what it reports now.

Take a temporary folder `/tmp/t1` as an example. `realKeychain()` now starts dbus-daemon with `--session`, `--nofork`, `--address=unix:path=/tmp/t1/bus` and `--print-address=1`. Through the helper it passes the same four arguments in the same order. The new scenario differs only in the first one, which becomes `--config-file=/tmp/t1/bus.conf`. In both cases the address is the first line of standard output, trimmed.

For the second example, take a sign-in as the very first call on a machine with gnome-keyring installed. Under the present lines, the fallback child gets either `unix:path=` with the missing `no-such-bus` socket or no address at all, so that write never meets a live bus. In the new scenario the child gets the address of a running bus. The write should then be refused for want of the service, `keychainAvailable()` should turn false, and the read should return `kToken`.

I also want the scenario to prove its own premise. If the bus were dead, the child would fall back for the old reason and pass, which would look like coverage and be none. Before starting the child, the parent connects to the bus and checks three things: the connection works, `org.freedesktop.secrets` is not registered, and it is not among the activatable names. The probe connection sits in its own block, so it is gone before `disconnectFromBus()` is called.

That premise is a `QVERIFY2` and not a skip. Once dbus-daemon has printed an address, a connection that fails or a secret service that turns up means that the set-up is wrong, and hiding that behind a skip would defeat the purpose. A missing dbus-daemon, or one that does not come up, still skips, in line with how `realKeychain()` treats the same trouble. It says nothing about the storage.

I make this a separate slot and not a third row of `fallbackWithoutSessionBus`. The name of that test would be wrong for a case that does have a bus, and its boolean column chooses only between a bad address and none. Here a daemon must be started, probed and possibly skipped. A separate name also makes a failure in the output say which environment broke.

A few comments have to follow. The introduction should mention the bus without a secret service, the heading of the fallback class should speak of an unusable keychain, and the remark in `firstFailingCallIsServedByTheFallback()` that there is no bus is no longer true in every run. What a run should pin down is that the whole fallback class passes on a live but empty bus, and that `realKeychain()` still gets its on-demand session bus as before.

@@ -2,8 +2,9 @@
 //
 // QtKeychain and libsecret keep their D-Bus connection for the life of the process, so every
 // scenario runs in a child process of this binary with an environment made for it: one with
-// no session bus at all (the fallback), one with a private bus and a throw-away
-// gnome-keyring-daemon (the real keychain). The parent only sets up and checks the children.
+// no session bus at all and one with a private bus that has no secret service (both for the
+// fallback), one with a private bus and a throw-away gnome-keyring-daemon (the real keychain).
+// The parent only sets up and checks the children.
 
 #include "services/keychainSecureStorage.h"
 
@@ -75,7 +76,7 @@
 
 } // namespace
 
-// --- Child: no session bus --------------------------------------------------------------
+// --- Child: no usable keychain ----------------------------------------------------------
 
 class FallbackChecks : public QObject
 {
@@ -115,8 +116,8 @@
     // A sign-in as the very first call: it must not be lost while the storage switches over.
     const QString tokenPath = freshPath();
     KeychainSecureStorage first(kService, tokenPath);
-    // Still true here although there is no bus: the lack of a keychain shows only once a call has
-    // been tried.
+    // Still true here although there is no bus, or no secret service on it: the lack of a keychain
+    // shows only once a call has been tried.
     QVERIFY(first.keychainAvailable());
     writeKey(first, kRefreshTokenKey, kToken);
     // The same write that found the keychain missing also stored the token, as the read below
@@ -437,6 +438,38 @@
     }
     QProcess process;
 };
+
+// Starts a session bus in `root` and returns its address. `configOption` tells dbus-daemon which
+// configuration to use. Without a bus the address is empty and `error` says why; QSKIP would only
+// leave this function, so skipping is up to the caller.
+QString startPrivateBus(OwnedProcess &bus, const QString &dbusDaemon, const QString &configOption,
+                        const QProcessEnvironment &env, const QTemporaryDir &root, QString &error)
+{
+    bus.process.setProcessEnvironment(env);
+    // Only the address may arrive on standard output; a warning mixed in could be read as the
+    // address.
+    bus.process.setProcessChannelMode(QProcess::SeparateChannels);
+    // --nofork keeps the daemon as the process started here, so that stop() reaches it.
+    // --print-address=1 writes the address to standard output, where the loop below waits for it.
+    bus.process.start(dbusDaemon, {configOption, QStringLiteral("--nofork"),
+                                   QStringLiteral("--address=unix:path=") + root.filePath(QStringLiteral("bus")),
+                                   QStringLiteral("--print-address=1")});
+    if (!bus.process.waitForStarted(10'000)) {
+        error = QStringLiteral("could not start dbus-daemon: ") + bus.process.errorString();
+        return {};
+    }
+    QDeadlineTimer deadline(10'000);
+    // Waits in short steps and gives up on whichever comes first: a full line, the daemon's end or
+    // ten seconds.
+    while (!bus.process.canReadLine() && bus.process.state() == QProcess::Running && !deadline.hasExpired())
+        bus.process.waitForReadyRead(200);
+    const QString address = QString::fromUtf8(bus.process.readLine()).trimmed();
+    if (address.isEmpty()) {
+        error = QStringLiteral("dbus-daemon gave no address: ")
+                + QString::fromUtf8(bus.process.readAllStandardError());
+    }
+    return address;
+}
 
 // An environment with nothing of the user's desktop session in it: no bus, no display, no
 // keyring, and HOME/XDG folders inside `root`.
@@ -473,6 +506,7 @@
 private Q_SLOTS:
     void fallbackWithoutSessionBus_data();
     void fallbackWithoutSessionBus();
+    void fallbackWithoutSecretService();
     void realKeychain();
 
 private:
@@ -536,6 +570,49 @@
     runChild("fallback", env);
 }
 
+// The bus works here, so connecting succeeds and only the call to the secret service can fail.
+void TestKeychainSecureStorage::fallbackWithoutSecretService()
+{
+    const QString dbusDaemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+    if (dbusDaemon.isEmpty())
+        QSKIP("dbus-daemon is not installed: no session bus to leave without a secret service");
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QProcessEnvironment env = isolatedEnvironment(root.path());
+
+    // The stock session configuration would start an installed keyring on demand. This one names no
+    // service folders, so nothing can be started. dbus-daemon insists on a <listen> element, but
+    // --address overrides it.
+    QFile config(root.filePath(QStringLiteral("bus.conf")));
+    QVERIFY(config.open(QIODevice::WriteOnly));
+    config.write("<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen>\n"
+                 "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+                 "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
+    config.close();
+
+    OwnedProcess bus;
+    QString busError;
+    const QString address = startPrivateBus(bus, dbusDaemon, QStringLiteral("--config-file=") + config.fileName(),
+                                            env, root, busError);
+    if (address.isEmpty())
+        QSKIP(qPrintable(busError));
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+
+    // Guard: with a dead bus or a keyring within reach the child would check something else.
+    const QString connectionName = QStringLiteral("no-secret-service-probe");
+    const QString service = QStringLiteral("org.freedesktop.secrets");
+    bool onlyServiceMissing = false;
+    {
+        QDBusConnection probe = QDBusConnection::connectToBus(address, connectionName);
+        onlyServiceMissing = probe.isConnected() && !probe.interface()->isServiceRegistered(service).value()
+                             && !probe.interface()->activatableServiceNames().value().contains(service);
+    }
+    QDBusConnection::disconnectFromBus(connectionName);
+    QVERIFY2(onlyServiceMissing, "the private bus is unreachable or offers a secret service");
+
+    runChild("fallback", env);
+}
+
 // Builds the chain in the order of its needs: the bus, its address, the keyring on that bus, then
 // the child that uses both. A missing or failing daemon skips the test, since that says nothing
 // about the storage itself.
@@ -557,26 +634,10 @@
     // A bus of our own: the keyring started below can never meet the user's own keyring, and
     // services the bus starts on demand get the throw-away HOME too.
     OwnedProcess bus;
-    bus.process.setProcessEnvironment(env);
-    // Only the address may arrive on standard output; a warning mixed in could be read as the
-    // address.
-    bus.process.setProcessChannelMode(QProcess::SeparateChannels);
-    // --nofork keeps the daemon as the process started here, so that stop() reaches it.
-    // --print-address=1 writes the address to standard output, where the loop below waits for it.
-    bus.process.start(dbusDaemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                   QStringLiteral("--address=unix:path=") + root.filePath(QStringLiteral("bus")),
-                                   QStringLiteral("--print-address=1")});
-    if (!bus.process.waitForStarted(10'000))
-        QSKIP(qPrintable(QStringLiteral("could not start dbus-daemon: ") + bus.process.errorString()));
-    QDeadlineTimer busDeadline(10'000);
-    // Waits in short steps and gives up on whichever comes first: a full line, the daemon's end or
-    // ten seconds.
-    while (!bus.process.canReadLine() && bus.process.state() == QProcess::Running && !busDeadline.hasExpired())
-        bus.process.waitForReadyRead(200);
-    const QString address = QString::fromUtf8(bus.process.readLine()).trimmed();
+    QString busError;
+    const QString address = startPrivateBus(bus, dbusDaemon, QStringLiteral("--session"), env, root, busError);
     if (address.isEmpty())
-        QSKIP(qPrintable(QStringLiteral("dbus-daemon gave no address: ")
-                         + QString::fromUtf8(bus.process.readAllStandardError())));
+        QSKIP(qPrintable(busError));
     // Set only now, after the bus itself was started, and needed by both the keyring daemon and
     // the child.
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
